When a check in the AudioClip file-loading tests fails, the message rarely says what went wrong. An unexpected null clip comes with no path and no logged warning, although the log is kept off standard error there. A wrong sample is named only by a running index, and a file that loads by mistake is not described. The case names for damaged files are terse. Make the failure text name the file or case, the clip that came back and the relevant log lines, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but the text they print on failure is thin. In the Ogg test, ASSERT_NE(clip, nullptr) has no message at all, and the truncated data test has the same bare assertion. If either load returns null, the output says that a pointer was null and little else. It gives neither the path nor the reason, which are the first two things anyone would want to know.

The reason does exist. AudioClip::Load is documented to answer null and log a warning for a missing, unreadable or damaged file. The fixture keeps log output off standard error, because some tests provoke warnings on purpose. That is sensible for passing runs, but it means an unexpected null hides its own explanation. Log::Recent still holds the lines, so the failure message is the natural place to repeat them.

The second weakness is how values are printed. GoogleTest knows nothing about AudioClip or LogLevel. A shared pointer is probably shown as an address, perhaps with raw bytes, and an enum class value as a number or as bytes. In the damaged files test, a file that loads by mistake therefore yields the case name and a pointer, with no frame count, rate or channel count. A last log line of the wrong level is just as hard to read, even though LogLevelName already gives the words.

I want three small pieces of text that the checks can share. Describe turns a clip into one line with its name, frames, channels, rate, length and sample count, and says "no clip" for null. RecentLog lists the recorded lines with their level names, or says that nothing was logged. NotLoaded joins the path with that log and distinguishes a file that is absent from one that is present but was rejected. For the Ogg sample I also mention FIVELOCKS_SOURCE_DIR, since a wrong source directory is a likely cause of a missing file.

One alternative is to leave standard error on in the fixture. That would bring the explanation back, but it would also fill passing runs with the warnings that the damaged files provoke. Another is to teach GoogleTest to print an AudioClip through a PrintTo overload. That function would have to sit in the engine namespace to be found, and it would still not cover the log or the path. Plain functions that return std::string stay local to the tests and are simple to stream.

For context that applies to several checks I prefer SCOPED_TRACE over repeating a suffix. The WAV format loop now streams c.what after every assertion, and that pattern is easy to forget when a check is added. A trace at the top of the loop body applies to all the checks below it, and a second trace after the load adds the clip's description. The per-check message is then free to say what the check means. The traces are built even when nothing fails, but a few short strings per case cost next to nothing in a test.

A concrete case is the second 24-bit sample, stored as FF FF FF and expected to be -1. Suppose a decoder forgot to extend the sign and returned 255. The present message ends in "24-bit sample 1", and the reader has to work out which frame and channel that is and then find the bytes in the table. The new message reads "frame 0 right, stored as FF FF FF", under a trace of "24-bit" and the description of the clip. The mistake is close to obvious from that text alone.

The frame and channel follow from the index because all these cases are stereo: i / 2 is the frame, and an even i is the left channel. The byte position follows from the sample width, which is c.bits / 8. For 24 bits the width is 3, so index 1 starts at byte 3 of the data, which is where the three FF bytes begin. StoredBytes is called only in a streamed message, so it does its work only when a check has failed.

There is one place in that loop where no message could help at present. The sample check indexes clip->samples() up to the expected count, while the frame count above it is only an EXPECT. A clip with too few samples would therefore be read past its end, and the run could crash instead of reporting a failure. I put an ASSERT_EQ on the sample count before the loop. Two stereo frames mean four samples, and each case expects four, so the assertion holds for the clips that these cases already demand.

The test that cuts a file at each length has a related problem. "cut at 57" is precise, but it makes the reader look up where the headers end. The headers take 56 bytes and the data 64, so the new trace says "cut after 57 of 120 bytes, with 1 of 64 sample bytes left". For a cut at 40 it says that 0 sample bytes are left. I derive the header size by subtracting the data size from the whole file, so the text stays right if the headers change. Null clips remain accepted there, exactly as today.

In the damaged files test I also replace the labels. Words such as "text" or "adpcm" make sense beside the table but not in a failure report, so they become short phrases such as "plain text under a .wav name" and "a WAV file with ADPCM samples". The paths, the bytes and the order of the cases stay the same. The trace adds the file name in brackets, which ties the phrase back to its entry in the table.

The checks in that loop keep their strength. The clip still has to be null, the log still must not be empty, and the last line still has to be a warning. I load into a named variable so that Describe can say what came back, and I read the recent lines once for both log checks. I keep comparing LogLevel values and not their names, and I put the name into the message. If the last line were an error, the text would say "the last line is of level error" and list the lines. Log::ClearRecent still runs before each load, so that list belongs to the current case.

The helpers need std::shared_ptr and std::ostringstream, so I include the memory and sstream headers directly and do not rely on other headers to bring them in. Everything else comes from the two engine headers or from what the tests already use. The helpers have to come before the fixture and the tests, and after the fs alias that NotLoaded uses for its path parameter.

No new test case is needed, because the subject here is what the existing ones say. What has to hold is that the suite passes as before and that the texts are right when it does not. I would check the latter by hand, by briefly changing an expected value in the format table and by pointing the source directory somewhere wrong. The first should name the frame, the channel and the bytes, and the second should say that the path does not exist and show the logged warning.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 fs::path SourceDir() {
   const char* dir = std::getenv("FIVELOCKS_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::path(FIVELOCKS_TEST_SOURCE_DIR);
+}
+
+// What a failed check says about a clip. GoogleTest cannot print an AudioClip by itself and would
+// show no more than the pointer.
+std::string Describe(const std::shared_ptr<const AudioClip>& clip) {
+  if (!clip) return "no clip";
+  std::ostringstream text;
+  text << "clip \"" << clip->name() << "\": " << clip->frameCount() << " frames, " << clip->channels()
+       << " channels, " << clip->frequency() << " Hz, " << clip->length() << " s, " << clip->samples().size()
+       << " samples";
+  return text.str();
+}
+
+// The lines recorded since the last Log::ClearRecent, each with the name of its level. The fixture
+// keeps them off stderr, so a failed check has to repeat them.
+std::string RecentLog() {
+  const std::vector<LogLine> lines = Log::Recent();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : lines) text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// For a file that should have loaded: whether it is there at all, and what the log says about it.
+std::string NotLoaded(const fs::path& path) {
+  return path.string() + (fs::exists(path) ? " was not loaded\n" : " does not exist\n") + RecentLog();
+}
+
+// `count` bytes from `start` on in hex, in file order: 16384 as a 16-bit sample is "00 40".
+std::string StoredBytes(const std::vector<unsigned char>& data, std::size_t start, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -103,23 +143,27 @@
 TEST_F(AudioClipFiles, ReadsAnOggVorbisFileWithAndWithoutDecoding) {
   const fs::path tone = SourceDir() / "tests/engine/audio/data/tone.ogg";
   auto clip = AudioClip::Load(tone);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), "tone");
-  EXPECT_EQ(clip->channels(), 1);
-  EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
-  ASSERT_TRUE(clip->hasSamples());
+  ASSERT_NE(clip, nullptr) << NotLoaded(tone)
+                           << "\nFIVELOCKS_SOURCE_DIR, when set, decides where the source tree is looked for";
+  SCOPED_TRACE("decoded: " + Describe(clip));
+  EXPECT_EQ(clip->name(), "tone") << "the file name without its extension";
+  EXPECT_EQ(clip->channels(), 1) << "the sample file is mono";
+  EXPECT_EQ(clip->frequency(), 22050) << "the rate stored in the sample file";
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f) << "the tone lasts half a second";
+  ASSERT_TRUE(clip->hasSamples()) << "samples are decoded unless the caller declines";
   // The counts are equal only because the file is mono.
-  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frameCount()));
+  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frameCount()))
+      << "a mono clip has one sample per frame";
   int loudest = 0;
   for (auto s : clip->samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   EXPECT_GT(loudest, 8000) << "a half-volume sine, not silence";
 
   // With decoding off the samples are left out, but the length is still known.
   auto header = AudioClip::Load(tone, false);
-  ASSERT_NE(header, nullptr);
-  EXPECT_FALSE(header->hasSamples());
-  EXPECT_NEAR(header->length(), clip->length(), 1e-4f);
+  ASSERT_NE(header, nullptr) << NotLoaded(tone);
+  SCOPED_TRACE("not decoded: " + Describe(header));
+  EXPECT_FALSE(header->hasSamples()) << "samples were kept although decoding is off";
+  EXPECT_NEAR(header->length(), clip->length(), 1e-4f) << "the length must not depend on decoding";
 }
 
 TEST_F(AudioClipFiles, ReadsWavSampleFormatsAsSixteenBit) {
@@ -145,22 +189,32 @@
       {"float", 3, 32, floats, {16384, 16384, 16384, 16384}},
   };
   for (const Case& c : cases) {
-    auto clip = AudioClip::Load(Write(std::string(c.what) + ".wav", Wav(c.tag, 2, 8000, c.bits, c.data, -1, true)));
-    ASSERT_NE(clip, nullptr) << c.what;
-    EXPECT_EQ(clip->channels(), 2) << c.what;
-    EXPECT_EQ(clip->frameCount(), 2) << c.what;
-    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    const fs::path path = Write(std::string(c.what) + ".wav", Wav(c.tag, 2, 8000, c.bits, c.data, -1, true));
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr) << NotLoaded(path);
+    SCOPED_TRACE(Describe(clip));
+    EXPECT_EQ(clip->channels(), 2) << "the fmt chunk states two channels";
+    EXPECT_EQ(clip->frameCount(), 2) << "the data chunk holds two frames";
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f) << "two frames at 8000 Hz";
+    // The loop below reads by index, so a clip that is too short has to stop the test here.
+    ASSERT_EQ(clip->samples().size(), c.expected.size()) << "two frames of stereo are four samples";
+    const std::size_t width = static_cast<std::size_t>(c.bits / 8);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(clip->samples()[i], c.expected[i], 1) << c.what << " sample " << i;
+      EXPECT_NEAR(clip->samples()[i], c.expected[i], 1)
+          << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ", stored as "
+          << StoredBytes(c.data, i * width, width);
   }
 }
 
 TEST_F(AudioClipFiles, ATruncatedDataChunkIsReadAsFarAsItGoes) {
   // Three whole mono 16-bit frames and half of a fourth; the header claims far more.
-  auto clip = AudioClip::Load(Write("cut.wav", Wav(1, 1, 100, 16, {1, 0, 2, 0, 3, 0, 4}, 0xFFFFFFF0)));
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->frameCount(), 3);
-  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2, 3}));
+  const fs::path path = Write("cut.wav", Wav(1, 1, 100, 16, {1, 0, 2, 0, 3, 0, 4}, 0xFFFFFFF0));
+  auto clip = AudioClip::Load(path);
+  ASSERT_NE(clip, nullptr) << NotLoaded(path);
+  SCOPED_TRACE(Describe(clip));
+  EXPECT_EQ(clip->frameCount(), 3) << "neither the claimed size nor the half frame counts";
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2, 3})) << "the whole frames keep their values";
 }
 
 TEST_F(AudioClipFiles, EveryCutOfAFileReadsSoundlyOrNotAtAll) {
@@ -169,14 +223,20 @@
   const auto whole = Wav(1, 2, 8000, 16, data, -1, true);
   // The headers take 56 bytes and the data 64, so the cuts run from an empty file to one that
   // lacks its last byte.
+  const std::size_t headers = whole.size() - data.size();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::size_t left = cut > headers ? cut - headers : 0;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes, with " +
+                 std::to_string(left) + " of " + std::to_string(data.size()) + " sample bytes left");
     const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     auto clip = AudioClip::Load(Write("cut.wav", part));
     if (clip) {
+      SCOPED_TRACE(Describe(clip));
       // 64 bytes at 4 per frame make 16 frames at most. A null clip is accepted too, as a cut
       // inside the headers leaves nothing to read.
-      EXPECT_LE(clip->frameCount(), 16) << "cut at " << cut;
-      EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frameCount()) * 2) << "cut at " << cut;
+      EXPECT_LE(clip->frameCount(), 16) << "more frames than the uncut file holds";
+      EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frameCount()) * 2)
+          << "a stereo clip has two samples per frame";
     }
   }
 }
@@ -184,20 +244,26 @@
 TEST_F(AudioClipFiles, MissingOrDamagedFilesAnswerNullWithAWarning) {
   std::vector<unsigned char> oggHead{'O', 'g', 'g', 'S', 0, 2, 0, 0};
   const std::pair<std::string, fs::path> cases[] = {
-      {"missing", dir / "nothing.ogg"},
-      {"empty", Write("empty.wav", {})},
-      {"text", Write("text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'})},
-      {"bad ogg", Write("bad.ogg", oggHead)},
-      {"no fmt", Write("nofmt.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0})},
-      {"adpcm", Write("adpcm.wav", Wav(2, 1, 8000, 4, {1, 2, 3, 4}))},
-      {"no channels", Write("mono0.wav", Wav(1, 0, 8000, 16, {1, 2}))},
+      {"a file that does not exist", dir / "nothing.ogg"},
+      {"an empty file", Write("empty.wav", {})},
+      {"plain text under a .wav name",
+       Write("text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'})},
+      {"an Ogg file cut off in its first header", Write("bad.ogg", oggHead)},
+      {"a WAV file without a fmt chunk",
+       Write("nofmt.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0})},
+      {"a WAV file with ADPCM samples", Write("adpcm.wav", Wav(2, 1, 8000, 4, {1, 2, 3, 4}))},
+      {"a WAV file that states no channels", Write("mono0.wav", Wav(1, 0, 8000, 16, {1, 2}))},
   };
   for (const auto& [what, path] : cases) {
     // Cleared for each case, or a warning left by the case before could satisfy the checks below.
     Log::ClearRecent();
-    EXPECT_EQ(AudioClip::Load(path), nullptr) << what;
-    ASSERT_FALSE(Log::Recent().empty()) << what;
-    EXPECT_EQ(Log::Recent().back().level, LogLevel::Warning) << what;
+    SCOPED_TRACE(what + " (" + path.filename().string() + ")");
+    const auto clip = AudioClip::Load(path);
+    EXPECT_EQ(clip, nullptr) << "loaded by mistake as " << Describe(clip);
+    const std::vector<LogLine> lines = Log::Recent();
+    ASSERT_FALSE(lines.empty()) << "the log does not mention the file";
+    EXPECT_EQ(lines.back().level, LogLevel::Warning)
+        << "the last line is of level " << LogLevelName(lines.back().level) << "\n" << RecentLog();
   }
 }
 
